AI scripts cannot use an object's parent, although a parent can already reach its children through sendevent. A summoned monster or a missile therefore cannot report back, alert its siblings or take over its parent's target.

Please extend the kind argument of two commands. For settarget, 3 should pick the parent, 4 the top parent, 5 the parent's target and 6 the top parent's target. For sendevent, 5 should reach the parent, 6 the top parent and 7 the parent's other children. Without a parent, settarget should fail and sendevent should send nothing. Existing kinds must behave as they do now.

The two commands that pick another object by number are settarget and sendevent. Today settarget handles kind 0, the activator's top parent, kind 1, the player, and kind 2, the object with a tag. Its comment says that any other kind finds nothing and fails. sendevent handles kinds 0 to 4: the object itself, its activator, its children, its target and the object it last struck. Neither command follows the object's own `parent` link.

That leaves the family relation working in one direction only. A parent can call sendevent with kind 2 and reach each child that is a map object, but a child has no matching way back. The activator is not a substitute, because `CMapObject` describes it as the sender of the last event, so it changes whenever something else sends one. A tag is a poor fit as well, since `MAPOBJECT_FindObjectByTag` returns the first live object with the tag, and that need not be this child's parent.

The data is already there. `CMapObject::parent` is documented as what the object is attached to, or a missile's shooter, and `aicommand_TopParent` returns the topmost parent of an object. The gap is only in the kinds that the handlers accept. A separate command would need a name in the AI command table, because installing a handler under an unknown name ends the program. New kind numbers on the existing commands keep the whole change in the handlers, and script authors already know how these commands are called.

Both commands need the same lookup, so I put it in one helper, `aicommand_GetOwner`, with a flag that chooses between the direct parent and the top one. The detail that matters is the object without a parent. `aicommand_TopParent` returns the object itself when it has no parent, so calling it on this object would make a parentless object its own owner, and sendevent kind 6 would send the event back to its sender. The helper starts from `self->parent` instead and climbs only when that is not null, so a missing parent stays null for both variants.

The target kinds go through a second helper, `aicommand_GetOwnerTarget`, which calls `GetTarget` on the owner rather than reading the `target` member. `GetTarget` lets a boss or mini-boss without a target take the player, and a child of a boss should get the same answer as the boss does. I offer the top parent's target next to the parent's because a missile may come from another missile. The direct parent then probably has no useful target, while the monster at the end of the chain does.

In settarget the new kinds only fill in `chosen`, so they pass through the same rejection step as the old ones. A null choice is rejected and the old target stays in place. The comment on `AICOMMAND_NOTARGET` says that settarget refuses an object with that bit, and this now covers a parent or a parent's target too. It is also possible that a parent's target is the child that asks. The rejection step should refuse that case as well, and a test should confirm it.

For sendevent, kinds 5 and 6 send to one receiver and follow the form of the kinds before them. Kind 7 is the same loop as kind 2 over a different list, so the two share one case: kind 2 takes this object's children and kind 7 takes the parent's. The loop still works on a copy, which matters just as much here, because an event to a sibling may change the parent's children. The sender is skipped, which kind 7 needs and which makes no difference to kind 2 unless an object is listed as its own child.

Take a missile whose parent is a monster that targets the player. Under the present lines, settarget with kind 5 matches no branch, `chosen` stays null and the command fails. Under the new lines, `chosen` becomes the player, and the missile takes him as its target if the usual checks accept him. For a parent with children A, B and C, all map objects, sendevent with kind 7 called by B does nothing today, because 7 falls to `default`. Afterwards A and C each receive the event with B as the sender, and B receives nothing.

Kinds 0 to 2 of settarget and 0 to 4 of sendevent keep their meaning. The numbers that gain one have no effect today beyond settarget's failure, so a script should have no reason to pass them. It is still worth searching the shipped scripts for such calls. Events can now travel from child to parent and down again, so two scripts could answer each other endlessly, but a reply to the activator through kind 1 already allows that.

Tests should pin down each new kind with a chain of two parents, so that the parent and the top parent are different objects. They should also cover an object without a parent: settarget returns false for kinds 3 to 6 and keeps the old target, and sendevent delivers nothing for kinds 5 to 7. One more case should check that kind 7 leaves out the sender, and another that kind 2 still reaches each child that is a map object.

@@ -24,6 +24,23 @@
 // Set in an object's flags, this bit makes lookforplayer and settarget refuse it as a target.
 constexpr uint32_t AICOMMAND_NOTARGET = 0x2000000;
 
+// What the object is attached to or, for a missile, what shot it: its parent or, with top, the
+// topmost parent above it. Null without a map body or a parent; never the object itself for want
+// of a parent, as aicommand_TopParent of the object would be.
+static CObject* aicommand_GetOwner(const CMapObject* self, bool top)
+{
+    CObject* parent = self ? self->parent : nullptr;
+    return parent && top ? aicommand_TopParent(parent) : parent;
+}
+
+// The target of that owner. GetTarget is asked rather than the member, so that a boss without a
+// target answers with the player here too. Null without an owner or when it has no target.
+static CObject* aicommand_GetOwnerTarget(const CMapObject* self, bool top)
+{
+    CMapObject* owner = MAPOBJECT_GetMapObject(aicommand_GetOwner(self, top));
+    return owner ? owner->GetTarget() : nullptr;
+}
+
 // Fails early when there is no player, its health is zero or less, it carries AICOMMAND_NOTARGET,
 // or the front test fails; these failures leave the current target untouched. Only after those
 // checks does the sight result set the target to the player or clear it. Without a map body the
@@ -155,7 +172,8 @@
 }
 
 // The arguments are kind, tag and alive. Kind 0 picks the activator's top parent, 1 the player, 2
-// the object with the tag; any other kind finds nothing and fails.
+// the object with the tag, 3 this object's parent, 4 its top parent, 5 its parent's target, 6 its
+// top parent's target; any other kind finds nothing and fails. Only kind 2 uses the tag.
 static void aiscriptcommand_SetTarget(CObject* object, MapScriptThread*)
 {
     ScriptArguments args = aicommand_Args(3);
@@ -170,6 +188,10 @@
         chosen = PLAYER_GetPlayerObject();
     else if (kind == 2)
         chosen = MAPOBJECT_FindObjectByTag(tag);
+    else if (kind == 3 || kind == 4)
+        chosen = aicommand_GetOwner(self, kind == 4);
+    else if (kind == 5 || kind == 6)
+        chosen = aicommand_GetOwnerTarget(self, kind == 6);
     const CMapObject* other = MAPOBJECT_GetMapObject(chosen);
     // A rejected choice leaves the old target in place. Choices are rejected when nothing is
     // found, when alive is set and the choice is dead (an object without a map body counts as
@@ -281,8 +303,9 @@
 }
 
 // The first argument picks the receiver: 0 the object itself with no sender, 1 its activator, 2
-// each child that is a map object, 3 its target, 4 the object it last struck. For kinds 1 to 4
-// this object is the sender; a missing receiver or any other kind sends nothing.
+// each child that is a map object, 3 its target, 4 the object it last struck, 5 its parent, 6 its
+// top parent, 7 each other child of its parent that is a map object. For kinds 1 to 7 this object
+// is the sender; a missing receiver or any other kind sends nothing.
 static void aiscriptcommand_SendEvent(CObject* object, MapScriptThread*)
 {
     ScriptArguments args = aicommand_Args(2);
@@ -299,11 +322,14 @@
         if (CObject* attacker = self ? self->activator : nullptr)
             AISCRIPT_SendEvent(attacker, object, name);
         break;
-    case 2: {
+    case 2:
+    case 7: {
+        // Kind 2 goes to this object's children, kind 7 to its parent's with this object left out.
+        const CMapObject* family = kind == 2 ? self : MAPOBJECT_GetMapObject(aicommand_GetOwner(self, false));
         // A copy: the events may change the children.
-        const std::vector<CObject*> children = self ? self->children : std::vector<CObject*>{};
+        const std::vector<CObject*> children = family ? family->children : std::vector<CObject*>{};
         for (CObject* child : children)
-            if (aicommand_IsKind(child, BUILTIN_MAPOBJECT))
+            if (child != object && aicommand_IsKind(child, BUILTIN_MAPOBJECT))
                 AISCRIPT_SendEvent(child, object, name);
         break;
     }
@@ -314,6 +340,11 @@
     case 4:
         if (CObject* struck = self ? self->struckObject : nullptr)
             AISCRIPT_SendEvent(struck, object, name);
+        break;
+    case 5:
+    case 6:
+        if (CObject* owner = aicommand_GetOwner(self, kind == 6))
+            AISCRIPT_SendEvent(owner, object, name);
         break;
     default:
         break;
